When a refused number field is disabled, the form is meant to switch on whatever disables it, so that the user can mend the number. Today at most one control is changed. A field inside two clear checkable group boxes, or one that needs both a clear group box checked and its own check box or choice set, stays disabled. The refusal can also say a control "is checked now" when it was already checked. Switch on every clear group box and the field's known control where they are needed, and name only the controls actually changed. Refusals that involve a single control should keep their wording.

`EnableRefusedField` takes a disabled field, changes a control that should enable it and returns a sentence for the refusal. It has three branches: a check box or radio button stored under `kEnablerProperty`, a combo box stored under the same property, and the first clear checkable group box found going up from the field. Each branch returns as soon as it matches, so at most one control is changed per refusal. That is enough only when a single control keeps the field disabled.

The first failing case is a field inside two clear group boxes. The loop starts at `field->parentWidget()`, so it meets the inner group box first, checks it and returns. The outer one is still clear, so the inner one is still disabled, and the field with it. The user reads that the inner box "is checked now, to mend" the field, yet the field cannot take the focus.

The second case is a field whose check box stands beside it in a clear group box. The condition `check->isEnabled()` is false because the group box disables the check box too, so the code falls through to the loop and checks the group box. It then returns without looking at the check box again, although that box is now enabled and still unchecked. In the third case the check box stands outside the group box and is already checked. The first branch matches, nothing is clicked, and the message says the check box "is checked now" while the clear group box goes unmentioned.

All three cases come from returning after the first match, so I collect the sentences in a `QStringList` called `told` and go through the possible causes in order. `ClearGroupsAround` returns the clear checkable group boxes around a widget, outermost first. That order matters because a group box inside a clear one is itself disabled, and switching on from the outside in is what a user would have to do. The helper stands beside `BringPageForward`, which walks up the parents in the same way.

After the groups around the field, I look at the stored control only if the field is still disabled. If the groups were the whole cause, the check box or choice is left as the user set it. If the control is itself disabled, I check the clear groups around it first, because it may stand in a different group box from the field. Groups shared by both are already checked by then, so `ClearGroupsAround` no longer returns them and no sentence appears twice.

A check box is now clicked and named only when it is unchecked, and a combo box is set and named only when `currentIndex()` differs from the stored index. Today both are named whenever they are enabled, which produces the misleading sentence in the third case. Bringing the control's page forward moves under the same condition, since there is no reason to reveal a control that does not change. The combo box still gets `setCurrentIndex` followed by `activated`, so slots listening to either signal run as before.

Take a field captioned "Factor" inside a clear "Spread" group box, which is inside a clear "Studies" group box. At present the function checks "Spread" only and returns one sentence naming it, and "Factor" stays disabled. With the new lines it checks "Studies", then "Spread", and returns two sentences in that order, joined by a blank. "Factor" is then enabled, provided nothing else disables it.

For the other shape, take "Tics" with an unchecked "Use tics" check box, both inside a clear "Options" group box. The present code checks "Options", names it, and leaves "Use tics" unchecked. The new code checks "Options", finds "Tics" still disabled if the form ties it to the check box, then clicks "Use tics" and names both. `SetNumberFieldEnabledBy(tics_, use_tics_)` in the line option forms is a real pairing of this kind, though I would still have to check whether any such pair stands in a checkable group box.

I considered repeating the existing function until the field is enabled, but that needs a guard for a field disabled by something unknown, and the already-checked branch would match again on every round. A single ordered pass ends by construction. If no control had to change, `told.join(' ')` is empty, which keeps the old meaning of an empty result. When exactly one control has to change, the sentence is the same text as today. With several, I repeat the full sentence for each control instead of inventing a combined wording.

Tests should pin down the nested group boxes, a check box sharing a clear group box with its field, and a checked check box outside a clear group box. Each should assert that the field ends enabled and that the message names exactly the controls that changed. One more case should use a combo box inside a clear group box, and the single-control messages should be compared in full.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -292,6 +293,17 @@
     }
 }
 
+// The clear checkable group boxes around a widget, each of which disables
+// what it holds: the outermost first, as a group box inside a clear one is
+// disabled itself.
+QList<QGroupBox*> ClearGroupsAround(QWidget* held) {
+    QList<QGroupBox*> clear;
+    for (QWidget* w = held->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable() && !group->isChecked())
+            clear.prepend(group);
+    return clear;
+}
+
 void TakeFocus(QWidget* field) {
     // The keyboard goes back to the field's window, whichever window the box
     // that told the refusal left it to.
@@ -313,37 +325,42 @@
     return text;
 }
 
-// Enables a disabled field as the user would, through the control that
-// enables it; what to add to its refusal, saying which control that was
-// (empty when none is known).
+// Enables a disabled field as the user would, through all that keeps it
+// disabled: the clear group boxes around it, then the control that enables
+// it. What to add to its refusal, naming each control changed here (empty
+// when none was).
 QString EnableRefusedField(QWidget* field) {
     if (field->isEnabled()) return {};
     const QString named = QStringLiteral("\"%1\"").arg(NumberFieldCaption(field));
-    QObject* enabler = field->property(kEnablerProperty).value<QObject*>();
-    if (auto* check = qobject_cast<QAbstractButton*>(enabler); check && check->isEnabled()) {
+    QStringList told;
+    const auto check_groups = [&](QWidget* held) {
+        for (QGroupBox* group : ClearGroupsAround(held)) {
+            group->setChecked(true);
+            told += QStringLiteral("%1 is read while \"%2\" is checked: it is checked now, to mend %1.")
+                        .arg(named, ControlText(group->title()));
+        }
+    };
+    check_groups(field);
+    QObject* enabler = field->isEnabled() ? nullptr : field->property(kEnablerProperty).value<QObject*>();
+    // The control may stand in a clear group box of its own.
+    if (auto* control = qobject_cast<QWidget*>(enabler); control && !control->isEnabled()) check_groups(control);
+    if (auto* check = qobject_cast<QAbstractButton*>(enabler); check && check->isEnabled() && !check->isChecked()) {
         BringPageForward(check);
-        if (!check->isChecked()) check->click();
-        return QStringLiteral("%1 is read while \"%2\" is checked: it is checked now, to mend %1.")
-            .arg(named, ControlText(check->text()));
+        check->click();
+        told += QStringLiteral("%1 is read while \"%2\" is checked: it is checked now, to mend %1.")
+                    .arg(named, ControlText(check->text()));
     }
     if (auto* choice = qobject_cast<QComboBox*>(enabler); choice && choice->isEnabled()) {
         const int index = field->property(kEnablerIndexProperty).toInt();
-        BringPageForward(choice);
         if (choice->currentIndex() != index) {
+            BringPageForward(choice);
             choice->setCurrentIndex(index);
             emit choice->activated(index);
+            told += QStringLiteral("%1 is read while \"%2\" is chosen in \"%3\": it is chosen now, to mend %1.")
+                        .arg(named, choice->itemText(index), NumberFieldCaption(choice));
         }
-        return QStringLiteral("%1 is read while \"%2\" is chosen in \"%3\": it is chosen now, to mend %1.")
-            .arg(named, choice->itemText(index), NumberFieldCaption(choice));
-    }
-    // A checkable group box disables what it holds while it is clear.
-    for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable() && !group->isChecked()) {
-            group->setChecked(true);
-            return QStringLiteral("%1 is read while \"%2\" is checked: it is checked now, to mend %1.")
-                .arg(named, ControlText(group->title()));
-        }
-    return {};
+    }
+    return told.join(' ');
 }
 
 }  // namespace
